When standard output cannot take what durovid-cli writes, for example because the disk behind a redirect is full, the text is lost without a word and the exit code can still say success. A script then goes on with a truncated file. A failed write to standard output should produce one Russian message on standard error that gives the system's reason, and the program should end with exit code 2 whatever the command itself returned. After the first failure nothing more should go to standard output. Output gathered for a batch should be collected as before.

CliOut has two paths. With a capture set, it appends the bytes to the buffer of the calling thread. Otherwise it calls std::fwrite on stdout and then std::fflush. Both calls report failure through their return values, and both values are ignored. Whatever goes wrong between the program and the disk or pipe behind stdout therefore disappears inside CliOut.

The function returns void, so the caller cannot learn of the loss either. Commands print through CliOut and then return their own result, and a script probably reads that result as proof that the redirected file is complete. That is the worst outcome for a command-line tool, because a truncated file looks like a good one.

Take a command on Linux that prints "Готово" and a newline with stdout redirected to /dev/full. The text is 13 bytes of UTF-8. Today fwrite normally accepts all 13 bytes into the stdio buffer, and fflush then fails with ENOSPC. Nobody looks at that result, so CliOut returns as if all were well and a successful command still exits with 0. In the new version WriteThrough returns ENOSPC, the user sees "Ошибка записи в стандартный вывод: No space left on device. Вывод неполный." and the process ends with 2.

The example also shows that checking fwrite alone is not enough. A short text fits into the buffer and the failure appears only at the flush. WriteThrough therefore treats the write and the flush as one step and returns 0 only when both succeed. The flush after every write is already there, and I keep it, because it now also makes the error appear at the call that caused it. Not every C library is certain to set errno, so I clear it first and fall back to EIO. Otherwise a failure without an errno would look like the success value 0.

Getting the failure into the exit code is the harder part. The obvious way is to let CliOut return a bool, but that changes a declaration shared by all commands, and each of them would have to test the result of every print. One forgotten test brings the silent loss back. Throwing from CliOut is no better, because callers do not expect it and an exception that escapes a command could end the program abruptly.

Calling std::exit directly in CliOut is also tempting. It would stop the program in the middle of a command, possibly while other threads of a batch are still working, and it would skip the destructors of every local object on the stack. Instead, I register a handler with std::atexit at the first failure. The command runs to its normal end and returns what it likes, and the handler then replaces the exit code with ExitError.

Inside that handler std::exit must not be called again, since that is undefined behaviour, so it uses std::_Exit. That function may leave buffered data unwritten, which is why std::fflush(nullptr) comes first and pushes out any other open stdio stream. The cost is that handlers and static destructors registered before ours do not run. This happens only after output is already lost, and I still have to check that no static object elsewhere relies on its destructor to clean up something outside the process.

A command may already have returned ExitFaults, which is 1, when the handler runs. The handler still turns that into 2. I think this is right: a caller that gets 1 may go on to read the list of faults from standard output, and that list is incomplete. An exit code of 2 tells the caller not to trust it.

After the first failure CliOut writes nothing more to stdout. If space became free between two calls, the later text would otherwise land in the file after a missing piece, and the result would be harder to recognise as damaged than one that simply stops. It also keeps the message to a single appearance. The exchange on the atomic flag ensures that even two threads failing together register the handler and print the message only once.

The capture path stays in front of all this. ReturnBatch sets a capture around its work and clears it again, and text in a QByteArray has not been lost to any device. With a capture set, "Готово" and its newline add the same 13 bytes to capture->out as today, even if stdout has already failed. The check applies when the gathered text is later written straight out. I say so beside CliCaptureOutput, because someone reading the batch code could wonder whether a captured write counts as delivered.

CliError uses the same WriteThrough but drops its result. When standard error itself fails there is no other place to send a message. Forcing exit code 2 there would also punish a user who closes standard error on purpose. The text and its carriage-return handling do not change, and the additional flush has no visible effect because stderr is normally unbuffered. ReportOutputLost can safely call CliError, since it is reached only when the calling thread has no capture, so the message goes to the real stream.

For the reason I use std::generic_category().message, which turns an errno value into text. It can come out in English inside a Russian sentence, depending on the locale. I accept that, because the system's own wording is what a user can search for. The Russian part around it says that the output is incomplete, which is the fact that matters.

A test should start the program as a separate process, because the effect lies in its exit code. On Linux, a command that prints something and normally succeeds, with stdout sent to /dev/full, should end with 2 and leave exactly one "Ошибка записи в стандартный вывод" on standard error, even if it calls CliOut many times. The same command with a working stdout should keep its exit code and its bytes. A third check should set a CliCapture in the process and confirm that CliOut still fills out and leaves err empty.

@@ -2,7 +2,9 @@
  * Helpers shared by every durovid-cli subcommand: the command registry, UTF-8 output to stdout and
  * stderr, usage messages, date parsing, loading declarations and formatting faults. Output goes
  * either straight to the streams or into a per-thread CliCapture, so a batch can gather each
- * file's output and print it whole.
+ * file's output and print it whole. When standard output cannot take what is written to it, the
+ * loss is reported once on stderr and the program ends with ExitError, whatever the command
+ * itself returns.
  */
 #include "cli/CliCommand.h"
 
@@ -11,7 +13,11 @@
 #include "storage/StorageErrors.h"
 
 #include <QDate>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 // A function-local static is built on its first use, so the registrars in other files can push
 // into it during static initialisation, whatever order those files are initialised in.
@@ -24,28 +30,68 @@
 // One capture per thread, so files worked on in parallel each gather their own output without
 // sharing a buffer.
 thread_local CliCapture* capture = nullptr;
+
+// Set for good by the first write to standard output that fails. Shared by all threads, since they
+// all write to the same stream.
+std::atomic<bool> outputLost{false};
+
+// Writes the bytes and flushes them, because a short text fits into the stream's buffer and a full
+// disk shows only when that buffer is emptied. Returns 0, or the errno value of the failure.
+int WriteThrough(const QByteArray& bytes, std::FILE* stream) {
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    if (written && std::fflush(stream) == 0) return 0;
+    // A C library may leave errno alone, and a failure must not be returned as 0.
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 
+// Runs while the program ends, when the command has already chosen its exit code, and replaces
+// that code.
+void ExitWithOutputLost() {
+    // std::exit must not be called a second time from an exit handler, so _Exit ends the program.
+    // It may leave buffers unwritten, hence the flush of every open stream.
+    std::fflush(nullptr);
+    std::_Exit(ExitError);
+}
+
+// Called only by a thread without a capture, so CliError writes straight to stderr.
+void ReportOutputLost(int error) {
+    // Only the first failure is reported, also when two threads fail at the same time.
+    if (outputLost.exchange(true)) return;
+    std::atexit(ExitWithOutputLost);
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    CliError(QStringLiteral("Ошибка записи в стандартный вывод: %1. Вывод неполный.").arg(reason));
+}
+}
+
+// Gathered output has not reached any stream yet: whether it can be written shows only when it is
+// passed to CliOut again without a capture.
 void CliCaptureOutput(CliCapture* to) {
     capture = to;
 }
 
-// With a capture set, the bytes only go into the buffer and nothing reaches stdout.
+// With a capture set, the bytes only go into the buffer and nothing reaches stdout. That holds
+// after a failed write too, so a batch still gathers the output of each file.
 void CliOut(const QByteArray& bytes) {
     if (capture) {
         capture->out += bytes;
         return;
     }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed after every write, so standard output appears at once rather than waiting in a
-    // buffer.
-    std::fflush(stdout);
+    // Text written after a lost piece would leave a gap in the middle of the output, which is
+    // harder to notice than output that stops.
+    if (outputLost) return;
+    // Flushed with every write, so standard output appears at once rather than waiting in a
+    // buffer, and a failure is noticed at the write that caused it.
+    if (const int error = WriteThrough(bytes, stdout)) ReportOutputLost(error);
 }
 
 void CliOut(const QString& text) {
     CliOut(text.toUtf8());
 }
 
+// Unlike CliOut, a failed write does not change the exit code: a user may close stderr on purpose.
 void CliError(const QString& text) {
     // The container's messages separate their lines with a carriage return.
     QString message = text;
@@ -55,7 +101,8 @@
         capture->err += bytes;
         return;
     }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // The result is dropped, since there is no other stream left to report the failure on.
+    WriteThrough(bytes, stderr);
 }
 
 // Prints the usage of every registered command with this name. When no command matches, nothing is
